The file search tests leave several promises of the search unchecked. No project is ever hidden, although a test's name speaks of shown projects. A comment says a removed project's list goes, but nothing asserts it. The search after a project change discards its results. What a project's list holds, and the byte sets kept beside it, have no direct checks. Please cover these, and also queries with a slash or a repeated letter. A regression here would show people stale or unwanted files without failing a test. Keep every existing check.

I start from what the tests claim and what they assert. The test called TheFocusedProjectAloneElseEveryShownProjectButBases adds two ordinary projects and a base, compares the rows, and then focuses one project. It never hides a project, so the word "Shown" in its name has no check behind it. A search that went over every non-base project, hidden or not, would give the same four rows.

The second gap is a comment. In the test about the thirty seconds, the text before `projects->changed()` says that a removed project's list goes. That test has only the project `app` and never removes it. The search that follows is called only to start a refresh, and its results are discarded. So that step proves that git runs again, but it proves neither which list answers the search nor that the new list replaces the old one.

The third gap is the list itself. `FileSearch` has a public `list` function, which returns the files, one buffer of lower-cased paths, the start offsets and a byte set per path. Its header promises tracked files plus untracked ones that are not ignored, each path once. The searches touch this only through their results. A wrong byte set could hide a file, and a failed search would not say which part of the list is at fault.

I keep this in the existing fixture instead of building a second one. It already has real repositories, the shim that counts git runs, the manual clock and the fake projects. I need two more helpers there. One collects result ids into a set, and the other reads a list directly.

The set matters for two reasons. When a single shown project remains without a focus, the checks in this test do not settle whether its name belongs in the subtitle, so I compare paths and not titles. Also, when a list mixes tracked and untracked files, the header says only that the files come as git lists them. I have no reason to fix their relative order in a test about which files are found.

The direct read needs care about threads. The header says that `list` blocks and belongs off the main thread, and the fixture binds the test's thread as the main one. I therefore run the call through `std::async` with `std::launch::async` and wait for its result. Calling it straight from the test body would be shorter, but it would use the function against its stated contract, and it could trip a thread check in the git code if there is one.

For hidden projects, I put `site` into the fake's `hidden` set and announce the change. The query "button" should then give exactly `app/button.txt` and `app/src/ui/button.css` under the project's path, where it gives four rows while both are shown. After `site` is shown again the count must be four once more. That second half matters because a search could lose a project for good when it is hidden. The focus checks then continue from the same state as before.

For the refresh I make the discarded search meaningful. By then the kept list holds `alpha.txt` and `alphabet.txt`. I write `alphabeta.txt` before the change is announced. The next search for "alpha" must still give two results, because an old list is used once more, and after the background read ends the search must give three. Under the present lines that search could return nothing at all and the test would still pass.

I keep the git count at `runs + 4` and take it after the last search. The clock has not moved since the second refresh, so that search must use the fresh list without starting git. The check is therefore slightly stricter than today's: besides the two listings, it also shows that the final answer came from the kept list.

Removal gets its own test, because it differs from a mere change in one observable way. A list that has only become old still answers once with its old contents, whereas a dropped list makes the next search wait for a new one. So I search, write a second matching file, remove the project, add it again, and expect both files at once. If the old list survived the removal, the first answer would hold only `alpha.txt`.

A second project, `site`, stays in place through the removal so that the host's list does not become empty, which could be a special case of its own. Its only file, `notes.md`, cannot match "alpha", so the search between removal and return must be empty. I also let the loop run until idle after the removal. If the host's notification is delivered through the loop, the search then sees the removal before the project returns. I considered comparing an old list with a dropped one in the same search, but the search probably waits for the missing list while the other is being refreshed, and the outcome could then depend on timing.

The list test uses files that can go wrong in different ways. `README.md` is committed and then modified, so it must not appear twice. `build/Kept.txt` is committed before an ignore rule covers its folder, so it stays, while `build/made.txt` is untracked and ignored, so it does not. `New.TXT` and `.gitignore` are untracked and not ignored. That makes five paths, and I check the number of entries besides the set, since a set alone would hide a duplicate. Then every lowered path must equal its file lower-cased, and every byte set must be that of the lowered path.

Byte sets deserve a rule test without git, since they act as a filter ahead of the exact match. A false rejection is the harmful error. "banana" and "nab" must give equal sets, because order and repetition do not count, while "nab" and "nap" must differ. The values are taken modulo 128, so byte 0xC3 shares its place with "C", which is 0x43. For queries that do match, the path's set must contain the query's. I avoid spaces there, because how a space in the query is handled in the set is not something I want to pin down.

The matching table gets four more rows. "app/me" matches "src/app/menu.json" and "menu/" does not, because no slash follows the u. "aaa" matches "banana.txt", which has three letters a, and "aaaa" does not, so one letter cannot serve twice. An implementation that only asked whether each letter is present would accept both failing rows. None of this needs a change to the search, and each expectation rests on its header or on behaviour that the present tests already assert.

@@ -1,5 +1,5 @@
-// The file search: matching, subtitles and symbols, which projects it searches, the cap, how long
-// a list is used, and opening a result.
+// The file search: matching, byte sets, subtitles and symbols, which projects it searches, the cap,
+// what a list holds, how long it is used and when it goes, and opening a result.
 
 #include "FileSearch.h"
 #include "GitShim.h"
@@ -10,6 +10,9 @@
 #include "Base/TextCase.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <set>
 
 namespace vexo::workbench {
 namespace {
@@ -35,6 +38,17 @@
     std::vector<SearchResult> find(const std::string& text) {
         return rt::runToCompletionForTesting(loop.loop, search->search(text));
     }
+    // Reads a project's list directly. The read blocks and belongs off the main thread, which the
+    // fixture binds to the test's own, so it gets a thread for itself.
+    FileSearch::Listing listed(const std::string& project) {
+        return std::async(std::launch::async, [&] { return FileSearch::list(GitCommand(shim.program()), project); }).get();
+    }
+    // The full paths of the results, for checks where neither order nor subtitle matters.
+    std::set<std::string> ids(const std::vector<SearchResult>& results) {
+        std::set<std::string> out;
+        for (const SearchResult& result : results) out.insert(result.id);
+        return out;
+    }
     // Each result becomes "subtitle|title", with nothing before the bar when there is no subtitle.
     std::vector<std::string> titles(const std::vector<SearchResult>& results) {
         std::vector<std::string> out;
@@ -54,6 +68,10 @@
     for (const Match& c : {Match{"src/app/menu.json", "mn js", true}, Match{"src/app/menu.json", "jsm", false},
                            Match{"docs/readme.md", base::lowercased("READ"), true},
                            Match{"docs/caf\xc3\xa9.md", base::lowercased("CAF\xc3\x89"), true},
+                           // A slash is a character like any other: none follows the u.
+                           Match{"src/app/menu.json", "app/me", true}, Match{"src/app/menu.json", "menu/", false},
+                           // Each letter of the path serves once, and "banana" has three a's.
+                           Match{"banana.txt", "aaa", true}, Match{"banana.txt", "aaaa", false},
                            Match{"a", "ab", false}}) {
         SCOPED_TRACE(c.path + " / " + c.query);
         EXPECT_EQ(FileSearch::matches(base::lowercased(c.path), c.query), c.matches);
@@ -77,6 +95,32 @@
     }
 }
 
+// The byte sets rule paths out before the exact match, so they may let a path through that does not
+// match but must never reject one that does.
+TEST(FileSearchRules, AByteSetHoldsTheBytesWhateverTheirOrder) {
+    const auto holds = [](const std::string& path, const std::string& query) {
+        const FileSearch::ByteSet all = FileSearch::byteSet(path), wanted = FileSearch::byteSet(query);
+        return (all[0] & wanted[0]) == wanted[0] && (all[1] & wanted[1]) == wanted[1];
+    };
+    EXPECT_EQ(FileSearch::byteSet("banana"), FileSearch::byteSet("nab"));
+    EXPECT_NE(FileSearch::byteSet("nab"), FileSearch::byteSet("nap"));
+    // Values count modulo 128: 0xC3 falls on 0x43, which is "C".
+    EXPECT_EQ(FileSearch::byteSet("\xc3"), FileSearch::byteSet("C"));
+    struct Pair {
+        std::string path, query;
+    };
+    for (const Pair& c : {Pair{"src/app/menu.json", "menujs"}, Pair{"banana.txt", "aaa"},
+                          Pair{"docs/caf\xc3\xa9.md", "\xc3\xa9"}}) {
+        SCOPED_TRACE(c.path + " / " + c.query);
+        EXPECT_TRUE(FileSearch::matches(c.path, c.query));
+        EXPECT_TRUE(holds(c.path, c.query));
+    }
+    // The order is left to matches(); a byte that is missing is enough to rule the path out.
+    EXPECT_TRUE(holds("menu.json", "jm"));
+    EXPECT_FALSE(FileSearch::matches("menu.json", "jm"));
+    EXPECT_FALSE(holds("menu.json", "menux"));
+}
+
 // " m " shows that surrounding spaces do not count towards the length.
 TEST_F(Search, OneCharacterFindsNothingAndStartsNoGit) {
     addProject(git.committed("app", {{"a.md", "a"}}).string());
@@ -100,6 +144,13 @@
     ready();
     EXPECT_EQ(titles(find("button")), (std::vector<std::string>{"app|button.txt", "app/src/ui|button.css",
                                                                  "site/notes|button.md", "site/src|button.html"}));
+    // A hidden project is left out, and comes back once it is shown again.
+    projects->hidden.insert(site);
+    projects->changed();
+    EXPECT_EQ(ids(find("button")), (std::set<std::string>{app + "/button.txt", app + "/src/ui/button.css"}));
+    projects->hidden.clear();
+    projects->changed();
+    EXPECT_EQ(find("button").size(), 4u);
     // With a focus only that project is searched, and its name drops out of the subtitles.
     projects->focus(app);
     EXPECT_EQ(titles(find("button")), (std::vector<std::string>{"app|button.txt", "src/ui|button.css"}));
@@ -121,6 +172,30 @@
     ASSERT_EQ(results.size(), 200u);
     EXPECT_EQ(results[149].id, a + "/f1149.txt");
     EXPECT_EQ(results[150].id, b + "/f1000.txt");
+}
+
+TEST_F(Search, AListHoldsEachFileOnceWithItsLoweredPathAndBytes) {
+    std::string app = git.committed("app", {{"README.md", "first"}, {"Docs/Caf\xc3\xa9 Notes.md", ""},
+                                            {"build/Kept.txt", ""}}).string();
+    git.write(app, "README.md", "changed, yet listed once");
+    // The rule comes after the commit: the tracked file in the folder stays, the new one is ignored.
+    git.write(app, ".gitignore", "build/\n");
+    git.write(app, "build/made.txt", "ignored");
+    git.write(app, "New.TXT", "untracked but not ignored");
+    const FileSearch::Listing listing = listed(app);
+    // The set alone would hide a path listed twice, so the number of entries is checked too.
+    EXPECT_EQ(listing.files.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(listing.files.begin(), listing.files.end()),
+              (std::set<std::string>{".gitignore", "Docs/Caf\xc3\xa9 Notes.md", "New.TXT", "README.md", "build/Kept.txt"}));
+    ASSERT_EQ(listing.starts.size(), listing.files.size() + 1);
+    ASSERT_EQ(listing.bytes.size(), listing.files.size());
+    EXPECT_EQ(listing.starts.front(), 0u);
+    EXPECT_EQ(listing.starts.back(), listing.lowered.size());
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
+        SCOPED_TRACE(listing.files[i]);
+        EXPECT_EQ(listing.loweredPath(i), base::lowercased(listing.files[i]));
+        EXPECT_EQ(listing.bytes[i], FileSearch::byteSet(listing.loweredPath(i)));
+    }
 }
 
 TEST_F(Search, AListIsUsedThirtySecondsThenRefreshedBehindTheSearch) {
@@ -139,12 +214,35 @@
     EXPECT_EQ(find("alpha").size(), 1u);  // the old list, at once
     ASSERT_TRUE(until([&] { return !search->isReadingForTesting(app); }));
     EXPECT_EQ(find("alpha").size(), 2u);
-    // A change of projects makes the list old again; a removed project's list goes.
-    projects->changed();
-    // Called only to start the second refresh; its results do not matter here.
-    find("alpha");
+    // A change of projects makes the list old again: it answers once more and is read again behind
+    // that search.
+    git.write(app, "alphabeta.txt", "");
+    projects->changed();
+    EXPECT_EQ(find("alpha").size(), 2u);
     ASSERT_TRUE(until([&] { return !search->isReadingForTesting(app); }));
-    EXPECT_EQ(shim.count(), runs + 4);  // two listings, each after the guard's look at the drivers
+    EXPECT_EQ(find("alpha").size(), 3u);
+    // Two listings, each after the guard's look at the drivers; the last search needed no git.
+    EXPECT_EQ(shim.count(), runs + 4);
+}
+
+// An old list would answer once more without the new file. A dropped one makes the search wait for
+// a new list, so the file is there at once.
+TEST_F(Search, ARemovedProjectsListGoes) {
+    std::string app = git.committed("app", {{"alpha.txt", ""}}).string();
+    std::string site = git.committed("site", {{"notes.md", ""}}).string();
+    addProject(app);
+    addProject(site);  // stays throughout, so the host never runs out of projects
+    ready();
+    EXPECT_EQ(ids(find("alpha")), std::set<std::string>{app + "/alpha.txt"});
+    ASSERT_TRUE(until([&] { return !search->isReadingForTesting(app) && !search->isReadingForTesting(site); }));
+    git.write(app, "alphabet.txt", "");
+    std::erase(projects->projects, Project{app, false});
+    projects->changed();
+    // The search must have heard of the removal before the project returns.
+    loop.loop.runUntilIdle();
+    EXPECT_TRUE(find("alpha").empty());
+    addProject(app);
+    EXPECT_EQ(ids(find("alpha")), (std::set<std::string>{app + "/alpha.txt", app + "/alphabet.txt"}));
 }
 
 TEST_F(Search, ANonRepositoryGivesNothingAndAPickedFileOpens) {
